In the 审批情况 panel, the 仅显示审批中 box does nothing when it is ticked or cleared; the list changes only after 显示审批内容 is pressed again. Pressing it refills the applications but leaves the old approval steps below, even if their application is no longer listed. Ticking or clearing the box while the panel is open should refill the list at once. After any refill, shown steps should be re-read and their application selected again, or cleared if it is gone. The captions should give the number of applications listed and the 编号 whose steps are shown, and return to their plain texts on closing.

The status panel has a filter box, Check1, whose caption is 仅显示审批中. Its value is read in just one of the places I am changing: Command7_Click passes `Check1->value() == 1` to applicationsOfDepartmentSql. The connections around Command7, MSFlexGrid3 and Command8 do not mention Check1, so a tick changes the box and leaves the list alone. The operator sees a ticked filter above a list that was read without it.

There is a second gap in the same handler. Command7_Click resets and refills MSFlexGrid3 but does not touch MSFlexGrid4. MSFlexGrid3_Click fills and shows the steps grid, and Command8_Click is where it is emptied and hidden on closing. If the applications are read again while the panel is open, the steps on screen remain those of whatever application was clicked before. A filter that reacts at once would make that mismatch much more frequent, so the two belong together.

Take a department with five applications, two of them in approval, and suppose the operator has clicked a finished one numbered 7. Today, ticking Check1 has no effect. Pressing Command7 then leaves two rows in MSFlexGrid3, while MSFlexGrid4 still lists the steps of application 7, which is in neither row. Nothing says whose steps they are, because Label8 reads 审批情况 throughout.

With the change, the tick itself refills the list. Label7 goes from 申请内容（共 5 条） to 申请内容（审批中 2 条）, and because 7 is no longer among the rows, the steps grid is emptied and hidden and Label8 returns to 审批情况. If the clicked application is instead number 9 and still in approval, its row becomes current again, its steps are read afresh, and Label8 reads 审批情况（编号：9）.

For the trigger I use the valueChanged signal that CheckBox declares for a change by the operator or in code. Calling Command7_Click unconditionally from it would be wrong, because that handler also shows and raises Frame2: setting the box in code while the panel is closed would pop the panel open. The connected handler therefore checks `Frame2->isHidden()` first. With the panel closed nothing needs doing, since Command7 reads the box itself when it opens the panel.

I test isHidden rather than isVisible on purpose. isVisible is false for every child of a window that has not been shown, which is a likely situation in a test that drives the handlers directly. isHidden follows the explicit show and hide calls on Frame2, and that is exactly the open or closed state I mean. The same reasoning holds for MSFlexGrid4 when I ask whether any steps are on display.

The class declaration stays as it is, so I cannot add a slot or a field. connectHandler invokes its handler with the window pointer, so a small lambda taking that pointer fits and still goes through runReportingErrors. A database failure caused by a tick is then reported in the same error box as one caused by the button. The other helpers can be free functions in the unnamed namespace, since they need only the grids and labels passed to them.

I have to remember which application the visible steps belong to. The current row of MSFlexGrid3 is not a reliable source: rows change places when the list is read again, and the grid has key handling of its own, so the current row can probably move without a click. Parsing the number back out of the caption would tie behaviour to a display text. A dynamic property on MSFlexGrid4 keeps the 编号 beside the rows it describes, and clearing the steps clears the property too.

After a refill I look the number up in column 1, the column MSFlexGrid3_Click already uses to select the steps. Row 0 is the heading row, so a result of 0 can safely mean not found. An empty number must also give 0, otherwise the case with no steps shown could match a row whose 编号 is blank. When the row is found, I make it current, scroll to it if it is not entirely visible, and call MSFlexGrid3_Click, so there is still one path that loads steps. Re-reading also picks up an approval given in the meantime.

The order of operations matters when a query fails. In Command7_Click the applications are opened before any grid or caption changes, so a failure leaves the previous list under the caption that describes it. The box will then show its new state over the old list, but the caption still tells which list it is, and pressing Command7 tries again. The panel is shown before the steps are re-read, so a failure in that second query does not keep it from opening. In MSFlexGrid3_Click the property and Label8 are written after the query has succeeded, so they do not name an application whose steps were not loaded.

The captions need some care with size. PlacedControls::label without a size makes a label as large as its caption, so a longer text set later would be cut off. Each new text is therefore followed by adjustSize. An empty list gets its own wording, 没有审批中的申请 or 没有申请, because a bare heading row does not tell the operator whether the filter is the reason. I prefer a caption to a message box here, since a box on every tick with an empty result would be tiresome.

Closing must leave the panel as it was built. Command8_Click already drops both grids to one row and hides the steps grid; it now also restores both captions and forgets the application. The next opening then finds no steps to follow and starts with the list alone, as it does today. The plain texts 申请内容 and 审批情况 become two constants, so the construction of the labels and their resetting cannot drift apart.

Callers keep what they have. Command7_Click, MSFlexGrid3_Click and Command8_Click remain public members with the same signatures, and the screenshot test that calls MSFlexGrid3_Click directly still gets the steps of the current row; the label above them is what looks different. The applications query, its filter argument and the texts in the rows are unchanged. A caller that sets Check1 while the panel is open and then calls Command7_Click reads the list twice and ends with the same rows.

Tests should pin down four things. Setting Check1 with the panel closed must leave Frame2 hidden, and setting it with the panel open must change the rows of MSFlexGrid3 without Command7. With steps shown, a refill that still lists the application must make its row current and keep Label8 naming it, while a refill that drops it must leave MSFlexGrid4 hidden with one row. After Command8, both labels must read their plain texts again. An empty filtered list is worth a case too, for the caption 申请内容（没有审批中的申请）.

@@ -5,7 +5,8 @@
  * RestorationSubmission::billRefusal and opens the Frame1 panel, and Command6 then submits a
  * request read from the current text boxes and the operator context. Command7 fills the Frame2
  * panel with the department's applications, and clicking one of them lists its approval steps in
- * MSFlexGrid4.
+ * MSFlexGrid4. While the panel is open, ticking or clearing Check1 lists the applications again.
+ * Steps that are shown then stay with their application, or go when it is no longer listed.
  */
 #include "restore/Frm票据作废恢复申请.h"
 
@@ -99,6 +100,69 @@
     p->setAutoFillBackground(true);
     p->hide();
     return p;
+}
+
+// The captions over the two grids of the status panel while nothing is listed in them.
+const char *const ApplicationsTitle = "申请内容";
+const char *const StepsTitle = "审批情况";
+
+// The column of the application grid that holds an application's 编号.
+constexpr int ApplicationNumberColumn = 1;
+
+// The property of the steps grid that keeps the 编号 of the application its steps belong to. A row
+// number would not do, as the rows change places when the applications are read again.
+const char *const ApplicationProperty = "applicationNumber";
+
+// Gives a label another caption and the size that caption needs.
+void setCaption(QLabel *target, const QString &caption)
+{
+    target->setText(caption);
+    target->adjustSize();
+}
+
+// The caption over a filled application grid: how many applications it lists, and whether they are
+// only those in approval.
+QString applicationsCaption(int count, bool onlyInApproval)
+{
+    const QString title = QString::fromUtf8(ApplicationsTitle);
+    if (count == 0)
+        return title + (onlyInApproval ? QStringLiteral("（没有审批中的申请）") : QStringLiteral("（没有申请）"));
+    return title + (onlyInApproval ? QStringLiteral("（审批中 ") : QStringLiteral("（共 ")) + QString::number(count)
+        + QStringLiteral(" 条）");
+}
+
+// The caption over the steps of one application.
+QString stepsCaption(const QString &applicationNumber)
+{
+    return QString::fromUtf8(StepsTitle) + QStringLiteral("（编号：") + applicationNumber + QStringLiteral("）");
+}
+
+// The 编号 of the application whose steps are shown; empty when none are.
+QString applicationOfSteps(const FlexGrid *steps)
+{
+    return steps->isHidden() ? QString() : steps->property(ApplicationProperty).toString();
+}
+
+// The row of the application grid with this 编号; 0, the heading row, when it is not listed.
+int rowOfApplication(const FlexGrid *applications, const QString &applicationNumber)
+{
+    // Without a number there is nothing to find, not even a row whose 编号 is blank.
+    if (applicationNumber.isEmpty())
+        return 0;
+    for (int row = 1; row < applications->Rows(); ++row) {
+        if (applications->TextMatrix(row, ApplicationNumberColumn) == applicationNumber)
+            return row;
+    }
+    return 0;
+}
+
+// Empties and hides the steps grid, forgets its application and gives its label the plain caption.
+void clearSteps(FlexGrid *steps, QLabel *caption)
+{
+    steps->setRows(1);
+    steps->hide();
+    steps->setProperty(ApplicationProperty, QString());
+    setCaption(caption, QString::fromUtf8(StepsTitle));
 }
 
 } // namespace
@@ -195,10 +259,11 @@
     Check1 = new CheckBox(QStringLiteral("仅显示审批中"), Frame2);
     Check1->setObjectName(QStringLiteral("Check1"));
     Twips::place(Check1, 240, 330, 2000, 300);
-    Label7 = label(Frame2, QStringLiteral("Label7"), QStringLiteral("申请内容"), 240, 720);
+    // Both labels get longer captions once their grids are filled, see setCaption.
+    Label7 = label(Frame2, QStringLiteral("Label7"), QString::fromUtf8(ApplicationsTitle), 240, 720);
     MSFlexGrid3 = grid(Frame2, QStringLiteral("MSFlexGrid3"), applicationGridFormat());
     Twips::place(MSFlexGrid3, 240, 960, 13140, 3300);
-    Label8 = label(Frame2, QStringLiteral("Label8"), QStringLiteral("审批情况"), 240, 4380);
+    Label8 = label(Frame2, QStringLiteral("Label8"), QString::fromUtf8(StepsTitle), 240, 4380);
     MSFlexGrid4 = grid(Frame2, QStringLiteral("MSFlexGrid4"), stepGridFormat());
     Twips::place(MSFlexGrid4, 240, 4620, 13140, 2340);
     // Stays hidden until an application row is clicked.
@@ -216,6 +281,12 @@
     connectHandler(Command5, &QPushButton::clicked, this, &Frm票据作废恢复申请::Command5_Click);
     connectHandler(Command7, &QPushButton::clicked, this, &Frm票据作废恢复申请::Command7_Click);
     connectHandler(MSFlexGrid3, &FlexGrid::cellClicked, this, &Frm票据作废恢复申请::MSFlexGrid3_Click);
+    // The filter acts at once on the open panel only. A change while the panel is closed must not
+    // open it; Command7 reads Check1 itself when it does.
+    connectHandler(Check1, &CheckBox::valueChanged, this, [](Frm票据作废恢复申请 *window) {
+        if (!window->Frame2->isHidden())
+            window->Command7_Click();
+    });
     connectHandler(Command8, &QPushButton::clicked, this, &Frm票据作废恢复申请::Command8_Click);
     connectHandler(Command3, &QPushButton::clicked, this, &Frm票据作废恢复申请::Command3_Click);
 }
@@ -496,15 +567,32 @@
 
 void Frm票据作废恢复申请::Command7_Click()
 {
+    const bool onlyInApproval = Check1->value() == 1;
+    // The application whose steps are on display, if any, is followed into the new list.
+    const QString followed = applicationOfSteps(MSFlexGrid4);
     db::Recordset applications
-        = DbConnection().open(applicationsOfDepartmentSql(OperatorContext().职能部门编号, Check1->value() == 1));
+        = DbConnection().open(applicationsOfDepartmentSql(OperatorContext().职能部门编号, onlyInApproval));
     resetGrid(MSFlexGrid3, applicationGridFormat());
     for (; !applications.eof(); applications.moveNext())
         addApplicationRow(applications);
     fitColumns(MSFlexGrid3);
+    // The heading row is not an application.
+    setCaption(Label7, applicationsCaption(MSFlexGrid3->Rows() - 1, onlyInApproval));
     // The panel is raised over the bill grid it covers.
     Frame2->show();
     Frame2->raise();
+
+    const int row = rowOfApplication(MSFlexGrid3, followed);
+    if (row == 0) {
+        // No steps were shown, or their application is not in the list any more.
+        clearSteps(MSFlexGrid4, Label8);
+        return;
+    }
+    // The application is selected again in its new row, and its steps are read afresh.
+    MSFlexGrid3->setRow(row);
+    if (!MSFlexGrid3->RowIsVisible(row))
+        MSFlexGrid3->setTopRow(row);
+    MSFlexGrid3_Click();
 }
 
 void Frm票据作废恢复申请::addApplicationRow(const db::Recordset &applications)
@@ -533,12 +621,16 @@
     const int row = g->Row();
     if (row < 1 || row >= g->Rows())
         return;
-    // Column 1 holds the application's 编号, and that value selects its steps.
-    db::Recordset steps = DbConnection().open(stepsOfApplicationSql(g->TextMatrix(row, 1)));
+    // The application's 编号 selects its steps.
+    const QString number = g->TextMatrix(row, ApplicationNumberColumn);
+    db::Recordset steps = DbConnection().open(stepsOfApplicationSql(number));
     resetGrid(MSFlexGrid4, stepGridFormat());
     for (; !steps.eof(); steps.moveNext())
         addStepRow(steps);
     fitColumns(MSFlexGrid4);
+    // The number is kept and shown only now that the steps in the grid are this application's.
+    MSFlexGrid4->setProperty(ApplicationProperty, number);
+    setCaption(Label8, stepsCaption(number));
     MSFlexGrid4->show();
 }
 
@@ -565,8 +657,9 @@
     // Closing empties both grids, so the next Command7 starts with nothing shown.
     Frame2->hide();
     MSFlexGrid3->setRows(1);
-    MSFlexGrid4->setRows(1);
-    MSFlexGrid4->hide();
+    // The captions go back to their plain texts, as there is nothing left to count or to name.
+    setCaption(Label7, QString::fromUtf8(ApplicationsTitle));
+    clearSteps(MSFlexGrid4, Label8);
 }
 
 void Frm票据作废恢复申请::Command3_Click()
